The SNMPv3 session tests repeat themselves more than they need to. The agent's integer value is typed out in the daemon configuration and again in each expected row, agent refusals are spelled as arithmetic on a bare -1000, and the two connection checkers are started by hand once for the good host and again for the failing ones. Text searches compare positions, so a failure prints a meaningless number beside the output. Please make these tests state each such fact once and read plainly. Every existing check must stay, with the same expected values and texts.

These tests check the right things, but the facts they rest on are scattered. The number 305419896 stands in the override line given to snmpd and again in five rows of the case table. If someone changes one copy, the answering rows fail and the cause looks like a protocol fault. The value belongs in one constant, kEntValue, which both the configuration text and the table use.

The override line is a run of adjacent string literals that ends with the number. Adding std::to_string(kEntValue) and a closing newline to that run gives a std::string, and start_snmpd takes its configuration as a const std::string&. The text snmpd reads is the same: "integer 305419896" followed by a newline.

The second scattered fact is how get_int reports trouble. Its comment promises "its value, or -errno", but the body also returns -1000 minus the error status, and -2000 when the variable is not an integer. The table and the missing-object check then repeat the -1000 arithmetic themselves. I want a small function, refused, that get_int and the expectations share, and a name, kNotAnInteger, for the last result. The comment can then list all the outcomes.

The numbers must not move. For an answer with error status ZQ_ERR_NOSUCHNAME, which is 2, the present expression gives -1000 - 2, that is -1002, and the row expects the same sum. With refused(2) both sides are still -1002. For the sealer user with the wrong pass phrases, the send returns null with error 25, so get_int gives -25 before and after. I leave those rows as -ZQSNMP_E_V3AUTH and the like, because a negated error name already reads well and a wrapper would add nothing.

The result of get_int is now picked by a nested conditional, stored in v, and held while the version is checked and the response freed. Plain early returns are easier to follow, but each of them would need its own ZqsnmpFreePdu. The file already wraps sessions in a unique_ptr with a small deleter, so I do the same for PDUs with PduPtr and let it own the response. The response is declared after the session, so it is still freed before the session closes.

I do not give the request the same owner. Who owns it depends on the outcome: the library consumes it when a response comes back and frees it on a time-out, and only other errors leave it with the caller. A smart pointer would have to be released on two of those three paths, which is harder to read than the present explicit branch. That branch therefore stays as it is, including the copy of ZqsnmpErrno taken before anything else runs.

The length argument is another repetition. Each call passes kEntLeaf beside the array, and kEntLeaf is ZQ_ENT_LENGTH + 5, a count kept by hand for arrays that are the enterprise arc plus five more sub-identifiers. If get_int takes a reference to the array, the compiler supplies the count. With the default arc of 7 sub-identifiers both ways give 12. A name of another length could then be added without a wrong count being sent, and kEntLeaf has no purpose left.

Text searches are written as EXPECT_NE(x.find(part), std::string::npos), followed by streaming the text. When such a check fails, the two compared values are both npos, a huge number that says nothing. I prefer a helper, contains, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Its failure names the part that is missing and shows the text that was searched. The macro stays in the test, so the reported line is still that of the check and more context can be streamed after it.

One of these checks streams the error output of trvchkagnt as well as its standard output, which is useful when the good host unexpectedly fails. The helper only knows the text it searches, so I keep streaming the error output there. The others stream just the text they search, which contains now does for them.

Running programs is repeated as well. The users-file test calls zqtest::run with zqtest::bin("zqcheck") and inst->env() twice, and the checkers test defines a local lambda for nearly the same purpose. A fixture helper, tool, that takes a program name and its arguments covers both. It builds the same argv, with the path from bin first, and passes the same environment.

The checkers test then does one sequence in two places: write the host line, run trvchksnmp with "v3host" and "unused", and run trvchkagnt with "-n" and "v3host". I put that into check_host, which returns both results in a small struct. The braced initialiser evaluates its elements from left to right, so trvchksnmp still runs first. In the loop, trvchkagnt now runs before the results of trvchksnmp are compared. That has no effect on the outcome, because EXPECT_EQ does not stop the test and neither comparison changes the instance.

I considered folding the good host into the loop's table too. Its expectations differ: status 0, connectivity available, and agents running, against status 1, a reason on standard error, and connectivity absent. One table for both would need more columns or a branch in the body, so it would hide the difference. Sharing only the runs keeps each set of expectations readable. For the silent vault case, where error is 0, the loop still expects exactly " SNMP connection absent" from trvchksnmp and nothing on standard error from trvchkagnt.

The keys "version=3 user=sealer level=authPriv" appear as a complete host line in every test, so they get a name, kSealerHost. Rows that add secrets= or auth= keep their full text, because there the extra key is what the row is about. In the permissions test I also leave the users-file line written out beside the mode 0644, since that content and that mode are the subject of the test.

No new case is needed, because the existing checks already pin the behaviour and their expected values stay put. What matters in review is that each search string survives character for character, that the status checks remain, and that the noSuchName row and the missing-object check still resolve to -1002. The language level is no obstacle: the fixture's inline static members already need C++17, and the helpers ask for nothing newer.

@@ -20,7 +20,26 @@
 
 const ZqOid kEntInt[] = {ZQ_ENT_SUBIDS, 11, 2, 10, 1, 0};
 const ZqOid kMissing[] = {ZQ_ENT_SUBIDS, 11, 2, 10, 9, 0};
-constexpr size_t kEntLeaf = ZQ_ENT_LENGTH + 5;
+// The integer snmpd answers for kEntInt.
+constexpr long long kEntValue = 305419896;
+// The host line keys of the user that every test asks as.
+const char kSealerHost[] = "version=3 user=sealer level=authPriv";
+
+// What V3Agent::get_int gives for an answer without an integer: one with an
+// error status, and one with a value of another type.
+constexpr long long refused(int errstat) { return -1000LL - errstat; }
+constexpr long long kNotAnInteger = -2000;
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+struct PduFreer {
+    void operator()(ZqPdu* p) const { ZqsnmpFreePdu(p); }
+};
+using PduPtr = std::unique_ptr<ZqPdu, PduFreer>;
 
 struct SessionCloser {
     void operator()(ZqSession* s) const { ZqsnmpClose(s); }
@@ -42,7 +61,8 @@
                                     "createUser sealer SHA-256 \"seal-auth-phrase\" AES \"seal-priv-phrase\"\n"
                                     "createUser vault SHA-512 \"vault-auth-phrase\" AES-256 \"vault-priv-phrase\"\n"
                                     "rouser plain noauth\nrouser signer auth\nrouser sealer priv\nrouser vault priv\n"
-                                    "override ." ZQ_ENT_TEXT ".11.2.10.1.0 integer 305419896\n");
+                                    "override ." ZQ_ENT_TEXT ".11.2.10.1.0 integer " +
+                                        std::to_string(kEntValue) + "\n");
     }
     static void TearDownTestSuite() {
         snmpd.reset();
@@ -74,24 +94,38 @@
                                                                " timeout=0.5 retries=1\n");
         zqtest::write_file(inst->root + "/conf/hosts", "127.0.0.1 v3host\n");
     }
-    // A Get of the vendor's integer: its value, or -errno.
-    static long long get_int(const ZqOid* name, size_t len) {
+    // A Get of one object: its integer, -ZqsnmpErrno without a response,
+    // refused(error status), or kNotAnInteger.
+    template <size_t N>
+    static long long get_int(const ZqOid (&name)[N]) {
         SessionPtr s(ZqsnmpOpen("ignored", "v3host", -1, -1, 0xFFFF, 0xFFFF, nullptr, nullptr));
         if (!s) return -ZqsnmpErrno;
         ZqPdu* req = ZqsnmpCreatePdu(ZQSNMP_GET_REQ);
-        ZqsnmpAddNullVarBind(req, name, len);
-        ZqPdu* resp = ZqsnmpBlockingSend(s.get(), req);
+        ZqsnmpAddNullVarBind(req, name, N);
+        PduPtr resp(ZqsnmpBlockingSend(s.get(), req));
         if (resp == nullptr) {
             int e = ZqsnmpErrno;
             if (e != ZQSNMP_E_TIMEOUT) ZqsnmpFreePdu(req);
             return -e;
         }
-        long long v = resp->errstat != 0 ? -1000 - resp->errstat
-                      : resp->variables->type == ZQ_ASN_INTEGER ? *resp->variables->val.integer
-                                                                : -2000;
         EXPECT_EQ(resp->version, 3);
-        ZqsnmpFreePdu(resp);
-        return v;
+        if (resp->errstat != 0) return refused(resp->errstat);
+        if (resp->variables->type != ZQ_ASN_INTEGER) return kNotAnInteger;
+        return *resp->variables->val.integer;
+    }
+    // A built program, run on this instance.
+    static zqtest::RunResult tool(const std::string& name, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv = {zqtest::bin(name)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return zqtest::run(argv, inst->env());
+    }
+    // What both connection checkers say of v3host with these keys.
+    struct Checked {
+        zqtest::RunResult snmp, agnt;
+    };
+    static Checked check_host(const std::string& keys) {
+        host_line(keys);
+        return {tool("trvchksnmp", {"v3host", "unused"}), tool("trvchkagnt", {"-n", "v3host"})};
     }
 };
 
@@ -102,13 +136,13 @@
         const char* keys;
         long long want;  // the value, or -error
     } cases[] = {
-        {"version=3 user=plain level=noAuthNoPriv", 305419896},
-        {"version=3 user=signer level=authNoPriv", 305419896},
-        {"version=3 user=sealer level=authPriv", 305419896},
+        {"version=3 user=plain level=noAuthNoPriv", kEntValue},
+        {"version=3 user=signer level=authNoPriv", kEntValue},
+        {kSealerHost, kEntValue},
         // Protocols from the host line win over the users file's (none there).
-        {"version=3 user=vault level=authPriv auth=SHA-512 priv=AES-256", 305419896},
+        {"version=3 user=vault level=authPriv auth=SHA-512 priv=AES-256", kEntValue},
         // The level defaults to what the user's pass phrases allow.
-        {"version=3 user=signer", 305419896},
+        {"version=3 user=signer", kEntValue},
         {"version=3 user=sealer level=authPriv secrets=wrong.users", -ZQSNMP_E_V3AUTH},
         // snmpd cannot decrypt with the wrong key and says nothing.
         {"version=3 user=vault level=authPriv secrets=wrong.users", -ZQSNMP_E_TIMEOUT},
@@ -119,44 +153,39 @@
         {"version=3 user=signer level=authPriv secrets=wrong.users", -ZQSNMP_E_V3LEVEL},
         // snmpd lets "signer" read at authNoPriv or above: a plain request reads
         // as an object the user may not see.
-        {"version=3 user=signer level=noAuthNoPriv", -1000 - ZQ_ERR_NOSUCHNAME},
+        {"version=3 user=signer level=noAuthNoPriv", refused(ZQ_ERR_NOSUCHNAME)},
         {"version=3 user=ghost level=authPriv", -ZQSNMP_E_V3CONF},
     };
     for (const Case& c : cases) {
         host_line(c.keys);
-        EXPECT_EQ(get_int(kEntInt, kEntLeaf), c.want) << c.keys << ": " << ZqsnmpErrString(ZqsnmpErrno);
+        EXPECT_EQ(get_int(kEntInt), c.want) << c.keys << ": " << ZqsnmpErrString(ZqsnmpErrno);
     }
     // A missing object reads as an SNMPv1 agent says it: noSuchName.
-    host_line("version=3 user=sealer level=authPriv");
-    EXPECT_EQ(get_int(kMissing, kEntLeaf), -1000 - ZQ_ERR_NOSUCHNAME);
+    host_line(kSealerHost);
+    EXPECT_EQ(get_int(kMissing), refused(ZQ_ERR_NOSUCHNAME));
 }
 
 TEST_F(V3Agent, AUsersFileOthersMayReadIsRefusedWithItsPath) {
-    host_line("version=3 user=sealer level=authPriv");
+    host_line(kSealerHost);
     users("sealer auth=SHA-256 authpass=seal-auth-phrase priv=AES privpass=seal-priv-phrase\n", 0644);
-    EXPECT_EQ(get_int(kEntInt, kEntLeaf), -ZQSNMP_E_V3CONF);
+    EXPECT_EQ(get_int(kEntInt), -ZQSNMP_E_V3CONF);
     std::string text = ZqsnmpErrString(ZQSNMP_E_V3CONF);
-    EXPECT_NE(text.find(inst->root + "/conf/snmpv3.users"), std::string::npos) << text;
-    EXPECT_NE(text.find("0644"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, inst->root + "/conf/snmpv3.users"));
+    EXPECT_TRUE(contains(text, "0644"));
     // zqcheck says the same, and checks the host line against the file.
-    auto r = zqtest::run({zqtest::bin("zqcheck")}, inst->env());
+    auto r = tool("zqcheck");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("conf/snmpv3.users: holds pass phrases but others may read it (mode 0644"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "conf/snmpv3.users: holds pass phrases but others may read it (mode 0644"));
     users("sealer authpass=seal-auth-phrase\n");
-    r = zqtest::run({zqtest::bin("zqcheck")}, inst->env());
-    EXPECT_NE(r.out.find("level authPriv needs authpass and privpass for user 'sealer'"), std::string::npos) << r.out;
+    r = tool("zqcheck");
+    EXPECT_TRUE(contains(r.out, "level authPriv needs authpass and privpass for user 'sealer'"));
 }
 
 TEST_F(V3Agent, CheckersAnswerForAnSnmpv3Host) {
-    auto run = [](const std::vector<std::string>& argv) { return zqtest::run(argv, inst->env()); };
-    host_line("version=3 user=sealer level=authPriv");
-    auto snmp = run({zqtest::bin("trvchksnmp"), "v3host", "unused"});
-    EXPECT_EQ(snmp.status, 0) << snmp.err;
-    auto agnt = run({zqtest::bin("trvchkagnt"), "-n", "v3host"});
-    EXPECT_NE(agnt.out.find("SNMP connectivity is available."), std::string::npos) << agnt.out << agnt.err;
-    EXPECT_NE(agnt.out.find("Management Agents are running."), std::string::npos) << agnt.out;
+    const Checked good = check_host(kSealerHost);
+    EXPECT_EQ(good.snmp.status, 0) << good.snmp.err;
+    EXPECT_TRUE(contains(good.agnt.out, "SNMP connectivity is available.")) << good.agnt.err;
+    EXPECT_TRUE(contains(good.agnt.out, "Management Agents are running."));
     // A refusal by the agent: no connection, and the tools say why (a wrong
     // privacy key gets no answer from snmpd: the usual texts).
     struct Case {
@@ -169,13 +198,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        host_line(c.keys);
         const std::string why = c.error != 0 ? ZqsnmpErrString(c.error) : "";
-        snmp = run({zqtest::bin("trvchksnmp"), "v3host", "unused"});
-        EXPECT_EQ(snmp.status, 1);
-        EXPECT_EQ(snmp.err, c.error != 0 ? " SNMP connection absent: " + why + "\n" : " SNMP connection absent");
-        agnt = run({zqtest::bin("trvchkagnt"), "-n", "v3host"});
-        EXPECT_NE(agnt.out.find("SNMP connectivity is not available."), std::string::npos) << agnt.out;
-        EXPECT_EQ(agnt.err, c.error != 0 ? "\n" + why + "\n" : "");
-    }
-}
+        const Checked got = check_host(c.keys);
+        EXPECT_EQ(got.snmp.status, 1);
+        EXPECT_EQ(got.snmp.err, c.error != 0 ? " SNMP connection absent: " + why + "\n" : " SNMP connection absent");
+        EXPECT_TRUE(contains(got.agnt.out, "SNMP connectivity is not available."));
+        EXPECT_EQ(got.agnt.err, c.error != 0 ? "\n" + why + "\n" : "");
+    }
+}
